Reading a whole number from a text data file goes wrong silently when the number does not fit the type asked for. The read reports success, and the caller gets some other value: 70000 read into a short typically arrives as 4464, and a large nonzero number can read as false. Such a read should fail, with a warning naming the file, the number and the range allowed, and the line where it can be determined. The values after the number must still read in step. Numbers that fit, and negative numbers given for unsigned values such as -1, must read as they do today.

The integer `get` overloads all go through `Scan`, which hands a format such as `%d` or `%hd` to `fscanf` and treats one conversion as success. The return value says only that digits were found. It does not say whether the number fits the destination, and the C standard leaves the behaviour undefined when it does not. So `Scan` has no way to detect the case, and the caller is told that all is well.

In practice the C library probably converts to a wide type and then narrows. The number 99999999999 read into an `int` then usually becomes 1215752191, and 70000 read into a `short` becomes 4464. For `long` there is no wider type to narrow from, so the typical outcome is the highest `long`. All of these are plausible numbers, which makes the mistake hard to trace from its effect in the game.

The `bool` overload inherits the same fault, because it scans an `int` and tests it against zero. The number 4294967296 is 2 to the power 32, so its low 32 bits are all zero. After narrowing it typically reads as false with success, although the comment there promises that any nonzero integer is true.

This matters because the stream serves object and material text files, which people can edit by hand. An extra digit is an ordinary slip, and the program should say where it is. The stream already refuses a word that does not fit the caller's buffer, so refusing a number that does not fit its type is consistent with the interface.

Checking the value after `fscanf` would be too late, since the original digits are gone by then. Scanning into the widest integer type and comparing would cover `short` and `int`, but it only moves the undefined case to longer numbers and does nothing for `unsigned long`. The digits have to be held as text before they are converted.

Reading a whole word through the existing word overload and converting that is tempting, but it would consume too much. Today a number's read stops at the first character that is not a digit, so `12abc` gives 12 and leaves `abc`. The `%c` overloads also return the separating space that follows a number. I therefore want a small reader that takes white space, one optional sign and digits, then pushes the next character back.

That reader, `TakeNumber`, keeps the failure behaviour of `%d` too. For the word `abc` it pushes back `a` and finds no digits, so the read fails without a warning and the word remains. A sign with no digit after it is consumed, as `fscanf` has to do when only one character of pushback is guaranteed. At the end of the text `getc` returns EOF, nothing is pushed back, and the end-of-file state is set on the stream just as a scan reaching the end would set it.

For the conversion I choose `std::from_chars`, which parses into the exact type and reports out of range as an error. It also leaves the result untouched on failure, so nothing half converted reaches the caller. A signed type must receive the minus sign together with the digits. Otherwise -32768 would be refused for a `short`, because 32768 on its own is one above the highest value.

Unsigned types need more care. `from_chars` does not accept a minus sign for them, whereas `fscanf` accepts -1 and negates it in the unsigned type, giving the highest value. A data file may well use -1 as a marker, so refusing it could break working data. `Convert` parses the digits and then negates the result when a minus sign was present. For `unsigned short`, -1 still gives 65535 and -40000 still gives 25536, while -70000 is refused because 70000 itself does not fit.

When the number does not fit, its digits have already been consumed. I want it that way: for the text `70000 7`, a `short` read fails, and the next `short` read gives 7. If the number were put back, every later read would meet it again. The integer variable passed in keeps its earlier value, as it does when `fscanf` converts nothing. The `bool` overload still sets its value to false on any failure, so 4294967296 now gives false together with a failed read and a warning.

The warning should be enough to find the mistake, so it carries the number, the path and the lowest and highest values of the type. The line can be determined as well, since a file opened for reading is held whole in `text_` and `ftell` gives the position in it. Counting newlines up to that position is cheap on a path that runs only for bad data. If the position is unknown or lies beyond `text_`, as it may for a file being written, the line is left out rather than guessed. The level is `Debug::kLogData`, which describes an element of a data file being skipped.

`Scan` stays for floating-point values and single characters. Replacing it there would mean reproducing the whole floating-point grammar, including exponents and the words for infinity, which is a far larger risk than the integer case. The `float`, `double` and `%c` overloads therefore behave exactly as before, and a comment in `Scan` should say why whole numbers no longer pass through it.

The class interface does not have to change. The helpers can be free functions in an unnamed namespace that receive `file_`, `path_` and `text_`, and each overload still calls `BeginRead` first, so switching from writing to reading is handled as it is now. The one effect a caller can notice is the failed read with its warning. A caller that ignores the return value now keeps its own default instead of a wrapped number. I should still check that no shipped data relies on wrapping, for example a value above 2147483647 read into an `int`.

Tests should pin both sides of each limit: 32767 and -32768 succeed for a `short`, while 32768 and -32769 fail and leave the variable alone. They should also cover -1 into the unsigned types, a value following a refused number, `12abc` leaving `abc`, and a `char` read after a number returning the space. For the warning, a refused number on the third line should be reported with `on line 3`. A very long run of digits read into `unsigned long` belongs there too, since it is the case that no wider type could have caught.

@@ -3,13 +3,19 @@
  * whole into text_ or at a memory stream that collects what is written. Every get and write first
  * passes through BeginRead or BeginWrite, which track direction_, so reads and writes may be mixed
  * on one open file. Values are written each followed by one space, and words are read back split
- * at white space. Written bytes reach the disk only in close, which the destructor also runs.
+ * at white space. A whole number is taken as text first and then checked against its type: one the
+ * type cannot hold is passed over with a warning, and that read fails. Written bytes reach the disk
+ * only in close, which the destructor also runs.
  */
 #include "engine/TextFileDataStream.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "core/FileUtil.h"
 #include "core/Logger.h"
@@ -18,6 +24,79 @@
 #include "platform/os/ReplacingWrite.h"
 
 namespace Data {
+
+namespace {
+
+// A whole number as it stands in the file, not yet of any type.
+struct NumberText {
+    bool negative = false;
+    // Empty when no digit stood where the number was wanted.
+    std::string digits;
+
+    std::string Signed() const { return negative ? "-" + digits : digits; }
+};
+
+// Takes from the file what fscanf takes for %d or %u: white space, one sign and the digits after
+// it. The character that ends the number is pushed back, so a separating space is still there for
+// the next read, and so is a word that is no number. A sign without digits is consumed.
+NumberText TakeNumber(std::FILE* file) {
+    NumberText number;
+    int c;
+    while ((c = std::getc(file)) != EOF && std::isspace(c)) {
+    }
+    if (c == '-' || c == '+') {
+        number.negative = c == '-';
+        c = std::getc(file);
+    }
+    for (; c != EOF && std::isdigit(c); c = std::getc(file)) number.digits += static_cast<char>(c);
+    if (c != EOF) std::ungetc(c, file);
+    return number;
+}
+
+// False, with the value unchanged, when T cannot hold the number.
+template <class T>
+bool Convert(const NumberText& number, T& value) {
+    // A signed type takes the sign together with the digits, since its lowest value lies one
+    // further from zero than its highest: -32768 fits a short, 32768 does not.
+    const std::string text = std::is_signed_v<T> ? number.Signed() : number.digits;
+    T converted = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), converted).ec != std::errc()) return false;
+    // As with fscanf, a minus sign negates an unsigned value within its type: -1 is the highest
+    // value the type holds.
+    if constexpr (std::is_unsigned_v<T>) {
+        if (number.negative) converted = static_cast<T>(0 - converted);
+    }
+    value = converted;
+    return true;
+}
+
+// " on line N", counted from 1, for the place in the text the file has been read to; empty when
+// that place is not known or not in the text (a file being written has none).
+std::string OnLine(std::FILE* file, const std::string& text) {
+    const long at = std::ftell(file);
+    if (at < 0 || static_cast<size_t>(at) > text.size()) return "";
+    return " on line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+void WarnOutOfRange(const NumberText& number, const std::string& where, const std::string& path,
+                    const std::string& lowest, const std::string& highest) {
+    SD_WARNING(Debug::kLogData, "The number %s%s of the file \"%s\" is outside the range %s to %s and is not read.",
+               number.Signed().c_str(), where.c_str(), path.c_str(), lowest.c_str(), highest.c_str());
+}
+
+// Reads one whole number from the file, whose path and text serve the warning. A number T cannot
+// hold is consumed all the same, so that the values after it are still read in step.
+template <class T>
+bool ReadInteger(std::FILE* file, const std::string& path, const std::string& text, T& value) {
+    const NumberText number = TakeNumber(file);
+    if (number.digits.empty()) return false;
+    if (Convert(number, value)) return true;
+    WarnOutOfRange(number, OnLine(file, text), path, std::to_string(std::numeric_limits<T>::min()),
+                   std::to_string(std::numeric_limits<T>::max()));
+    return false;
+}
+
+}  // namespace
 
 TextFileDataStream::~TextFileDataStream() { close(); }
 
@@ -100,7 +179,7 @@
             return false;
         }
         // The stream reads text_ in place, so text_ must stay unchanged until close has closed
-        // file_.
+        // file_; the warning about a number out of range also counts its line in text_.
         if (why.empty()) file_ = platform::OpenBytesAsFile(text_.data(), text_.size());
     }
     if (!file_) {
@@ -130,6 +209,8 @@
 
 template <class T>
 bool TextFileDataStream::Scan(const char* format, T& value) {
+    // For floating-point values and single characters. Whole numbers go through ReadInteger, since
+    // fscanf does not tell when a number is too large for its type.
     // fscanf returns the number of conversions made, so only 1 means success; at the end of the
     // file it returns EOF and leaves the value unchanged.
     return BeginRead() && std::fscanf(file_, format, &value) == 1;
@@ -180,12 +261,12 @@
 
 bool TextFileDataStream::get(double& value) { return Scan("%lf", value); }
 bool TextFileDataStream::get(float& value) { return Scan("%f", value); }
-bool TextFileDataStream::get(unsigned long& value) { return Scan("%lu", value); }
-bool TextFileDataStream::get(long& value) { return Scan("%ld", value); }
-bool TextFileDataStream::get(unsigned int& value) { return Scan("%u", value); }
-bool TextFileDataStream::get(int& value) { return Scan("%d", value); }
-bool TextFileDataStream::get(unsigned short& value) { return Scan("%hu", value); }
-bool TextFileDataStream::get(short& value) { return Scan("%hd", value); }
+bool TextFileDataStream::get(unsigned long& value) { return BeginRead() && ReadInteger(file_, path_, text_, value); }
+bool TextFileDataStream::get(long& value) { return BeginRead() && ReadInteger(file_, path_, text_, value); }
+bool TextFileDataStream::get(unsigned int& value) { return BeginRead() && ReadInteger(file_, path_, text_, value); }
+bool TextFileDataStream::get(int& value) { return BeginRead() && ReadInteger(file_, path_, text_, value); }
+bool TextFileDataStream::get(unsigned short& value) { return BeginRead() && ReadInteger(file_, path_, text_, value); }
+bool TextFileDataStream::get(short& value) { return BeginRead() && ReadInteger(file_, path_, text_, value); }
 // %c does not skip white space, so these two return the very next character, including a
 // separating space.
 bool TextFileDataStream::get(unsigned char& value) { return Scan("%c", value); }
@@ -193,9 +274,9 @@
 
 bool TextFileDataStream::get(bool& value) {
     int number = 0;
-    // Any nonzero integer reads as true, the counterpart of write(bool) writing 1 or 0; when the
-    // read fails, value is set to false.
-    const bool ok = Scan("%d", number);
+    // Any nonzero integer that an int can hold reads as true, the counterpart of write(bool)
+    // writing 1 or 0; when the read fails, as it does for a larger number, value is set to false.
+    const bool ok = BeginRead() && ReadInteger(file_, path_, text_, number);
     value = ok && number != 0;
     return ok;
 }
